The folder tree tests leave several documented promises unchecked. Removing a folder is not tested at all, although following a link there would delete files outside the folder. Please cover:
- removal of a folder that holds links, including a dead one
- a followed listing where a link leads back to its own folder
- a listing of a missing root, in both link modes
- a copy that its progress callback stops
- the name lookup when two spellings that differ only in case exist side by side

The existing checks should keep their meaning, and the program itself should not change.

The comment at the top of the test file names sizes, listing, copying and where a folder lies. It does not mention removing, and that is the operation in this module where a mistake costs the most. removeTree promises to remove links without following them. If that ever broke, removing a folder would also empty whatever folder a link inside it points to, so this is the first case I want to pin down.

The other cases are quieter, but they are also promised by the header. A followed listing skips loops, and a missing root lists nothing. A copy stopped by its progress callback returns false with an empty reason and leaves no target. findIgnoringCase prefers the exact spelling. Since I only add tests, each expectation has to follow from one of those promises, and where the wording leaves room I check less.

The listing test builds its readable form inline: it loops over listTree, appends a slash to folders and an @ to links, and collects the result in listed. The loop and missing-root checks need the same form, for both link modes. Copying the loop would give me two places that define the markers, so I move it into the fixture as listing, which takes a path relative to the temporary folder and the link mode. Calling listTree directly in the new test would also work, but then I would search the entries for relativePath by hand, and the helper makes that a simple contains.

The existing listing check must not change its meaning through this move. For the folder t with a.txt, b/c.txt and z-link, the inline loop is expected to give a.txt, b/, b/c.txt and z-link@. The helper evaluates the same conditional expression on the same entries, so it gives the same four strings in the same order. The variable listed stays, and the comparison after it stays as it is.

For the loop I put a link named loop into t/b that points to t/b itself. A listing that followed it would find b/loop/c.txt, then b/loop/loop/c.txt, and so on. The test expects b/c.txt to be listed and b/loop/c.txt to be absent. I do not compare the whole list, because "loops are skipped" does not say whether the link itself still appears as an entry. If it does appear as a folder, the helper turns it into b/loop/, which is why I look for the file below it and not for a prefix.

The missing root is cheap to add to the same test. The listing of fehlt has to be empty with Links::Follow and with Links::List. Checking both modes makes sense because the two probably take different branches in the implementation, and a caller that lists a folder before it exists should get an empty list from either.

The copy test before the insertion point ends with a complete copy.bin of 3 * 1024 * 1024 bytes. The missing counterpart is a callback that returns false. My callback counts its calls and returns false at once. With a 3 MiB source, the expected outcome is a false result, calls equal to 1, an empty error and no copy.bin. Stopping at the first call is deliberate: a stop at the second call would assume that the copy works in chunks smaller than the file, and the chunk size is not part of the contract. A count of 1 also shows that the work really ends when the callback asks for it.

I start that test with a fresh, empty error string. Filling it beforehand would be stricter, but the header only promises an empty reason and does not clearly say that an earlier text is cleared, so I leave that out. The empty reason matters because it is how a caller tells a stop by the user from a real failure, which comes with a text.

For the name lookup, the present test has only DATEN on disk, so asking for Daten returns data, the path of Kolvu/DATEN. That says nothing about preference, because there is a single candidate. Once I also create Kolvu/Daten, the same question has to return the path of Kolvu/Daten, while asking for DATEN still has to return data. Both directions are needed: an implementation that takes the first match in directory order would get one of them right by chance. These checks go at the end of the test, so the second folder cannot disturb the earlier ones. They need a case-sensitive file system, which the Linux temporary folders of these tests normally provide.

The removal test builds a folder weg with a file, a sub-folder with another file, a link to the folder Bilder inside that sub-folder, a link to the file Bilder/3.jpg and a link to a target that does not exist. The dead link is there because an existence check reports it as absent, so a careless removal could pass over it and then fail to remove the folder. After removeTree the result must be true, weg must be gone, and 3.jpg must still have its 40 bytes. I check the size and not just existence, because that also notices a file that was emptied through its link.

In the new tests I assert that QFile::link and mkpath succeed. Without its link, the removal test would pass while proving nothing, and so would the loop test. I leave out removing a folder that does not exist and removing a path that is itself a link, since the header does not settle either clearly enough. Finally, the comment at the top has to mention removing, so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // Folder trees: sizes, listing with and without following links, copying through
-// the file layer, and where a folder lies.
+// the file layer, removing, and where a folder lies.
 
 #include "platform/sys/FileTree.h"
 #include "platform/sys/SysFakes.h"
@@ -23,6 +23,17 @@
         file.write(QByteArray(size, 'x'));
         return path;
     }
+    // The paths listTree gives for a folder below the test's temporary folder; folders end in a
+    // slash, links in @.
+    QStringList listing(const QString& relative, sys::Links links) {
+        QStringList paths;
+        for (const sys::TreeEntry& entry : sys::listTree(tempPath(relative), links)) {
+            paths << entry.relativePath + (entry.folder ? QStringLiteral("/")
+                                           : entry.link ? QStringLiteral("@")
+                                                        : QString());
+        }
+        return paths;
+    }
 };
 
 TEST_F(FileTreeTest, TheSizeCountsSubFoldersAndWhatLinksPointTo) {
@@ -41,12 +52,7 @@
     make(QStringLiteral("t/b/c.txt"), 3);
     make(QStringLiteral("t/a.txt"), 1);
     QFile::link(tempPath(QStringLiteral("t/a.txt")), tempPath(QStringLiteral("t/z-link")));
-    QStringList listed;
-    for (const sys::TreeEntry& entry : sys::listTree(tempPath(QStringLiteral("t")), sys::Links::List)) {
-        listed << entry.relativePath + (entry.folder ? QStringLiteral("/")
-                                        : entry.link ? QStringLiteral("@")
-                                                     : QString());
-    }
+    const QStringList listed = listing(QStringLiteral("t"), sys::Links::List);
     // Expected in name order, with b/ before b/c.txt; folders end in a slash, links in @.
     EXPECT_EQ(listed, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b/"), QStringLiteral("b/c.txt"),
                                    QStringLiteral("z-link@")}));
@@ -55,6 +61,17 @@
     // When followed, z-link is listed as the file it points to, with the single byte of a.txt.
     EXPECT_FALSE(followed.last().link);
     EXPECT_EQ(followed.last().size, 1);
+}
+
+TEST_F(FileTreeTest, AFollowedListingSkipsLoopsAndAMissingRootListsNothing) {
+    make(QStringLiteral("t/b/c.txt"), 3);
+    ASSERT_TRUE(QFile::link(tempPath(QStringLiteral("t/b")), tempPath(QStringLiteral("t/b/loop"))));
+    const QStringList followed = listing(QStringLiteral("t"), sys::Links::Follow);
+    EXPECT_TRUE(followed.contains(QStringLiteral("b/c.txt")));
+    // b/loop leads back to b, so the content of b is not listed a second time below it.
+    EXPECT_FALSE(followed.contains(QStringLiteral("b/loop/c.txt")));
+    EXPECT_TRUE(listing(QStringLiteral("fehlt"), sys::Links::Follow).isEmpty());
+    EXPECT_TRUE(listing(QStringLiteral("fehlt"), sys::Links::List).isEmpty());
 }
 
 TEST_F(FileTreeTest, ACopyOntoAFullDiskLeavesNoHalfFile) {
@@ -78,6 +95,23 @@
     EXPECT_EQ(QFileInfo(tempPath(QStringLiteral("copy.bin"))).size(), 3 * 1024 * 1024);
 }
 
+TEST_F(FileTreeTest, ACopyStoppedByItsProgressGivesNoReasonAndLeavesNoFile) {
+    const QString from = make(QStringLiteral("big.bin"), 3 * 1024 * 1024);
+    const QString to = tempPath(QStringLiteral("copy.bin"));
+    sys::DiskFileLayer disk;
+    int calls = 0;
+    const auto stop = [&calls](qint64) {
+        ++calls;
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(sys::copyFile(from, to, disk, stop, &error));
+    // The first false ends the work; the empty reason tells a stop from a failure.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(to));
+}
+
 TEST_F(FileTreeTest, InsideResolvesLinksAndNamesAreFoundInAnyCase) {
     QDir().mkpath(tempPath(QStringLiteral("Kolvu/DATEN/JPG")));
     QFile::link(tempPath(QStringLiteral("Kolvu/DATEN")), tempPath(QStringLiteral("daten-link")));
@@ -92,6 +126,24 @@
     EXPECT_EQ(sys::findIgnoringCase(tempPath(QStringLiteral("Kolvu")), QStringLiteral("Daten")), data);
     EXPECT_EQ(sys::findIgnoringCase(tempPath(QStringLiteral("Kolvu")), QStringLiteral("Berichte")),
               QString());
+    // With both spellings on disk, each name finds the folder spelled exactly like it.
+    const QString other = tempPath(QStringLiteral("Kolvu/Daten"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    EXPECT_EQ(sys::findIgnoringCase(tempPath(QStringLiteral("Kolvu")), QStringLiteral("Daten")), other);
+    EXPECT_EQ(sys::findIgnoringCase(tempPath(QStringLiteral("Kolvu")), QStringLiteral("DATEN")), data);
+}
+
+TEST_F(FileTreeTest, RemovingAFolderTakesItsLinksButNotWhatTheyPointTo) {
+    make(QStringLiteral("weg/a.txt"), 1);
+    make(QStringLiteral("weg/b/c.txt"), 3);
+    const QString kept = make(QStringLiteral("Bilder/3.jpg"), 40);
+    ASSERT_TRUE(QFile::link(tempPath(QStringLiteral("Bilder")), tempPath(QStringLiteral("weg/b/Bilder"))));
+    ASSERT_TRUE(QFile::link(kept, tempPath(QStringLiteral("weg/3.jpg"))));
+    // A dead link, whose target does not exist, must not keep the folder alive.
+    ASSERT_TRUE(QFile::link(tempPath(QStringLiteral("fehlt")), tempPath(QStringLiteral("weg/tot"))));
+    EXPECT_TRUE(sys::removeTree(tempPath(QStringLiteral("weg"))));
+    EXPECT_FALSE(QFileInfo::exists(tempPath(QStringLiteral("weg"))));
+    EXPECT_EQ(QFileInfo(kept).size(), 40);
 }
 
 TEST_F(FileTreeTest, FreeSpaceIsKnownForAnExistingFolderOnly) {
